The engine panel shows the lambda probe's voltage only as it stands at the latest refresh. A slow probe and a healthy one can give the same voltages and differ only in how fast they change, so the panel hardly helps anyone judge the faults it offers. Please draw the probe voltage over roughly the last half minute, under the probe list. Pick a voltage scale that suits the readings, mark where another probe was chosen, set stretches with the engine stopped apart, and explain these marks in a tooltip. It must also fit the narrow column.

The panel drives the car and reads it back on a timer. Each tick runs refresh(), which, as the file's opening comment says, rewrites the controls and the readout. Rewriting is the limitation here: whatever the probe gave a quarter of a second ago is gone once the next view arrives. The panel therefore holds the current state of the engine and no history at all.

For most readings that is enough, but the probe is different. The list offers six models, and ProbeModel::Slow is defined as answering a change of mixture ten times slower than a healthy probe. Its voltages need not be unusual, only late. StuckLean and Disconnected can also look alike at one instant on a probe whose lean voltage is near 0 V. Someone who picks a fault in order to watch the tool's probe check judge it needs to see the signal over time.

Take two consecutive ticks with probeVolts at 0.10 and then 0.90. Today the panel has 0.10 to show after the first tick and 0.90 after the second, and nothing connects the two. With a trace, the same ticks give two points joined by a steep line at the right edge. A slow probe making the same change spreads it over many ticks and draws a gentle slope. That difference in shape is the information that is missing.

I want a small painted widget, ProbeTrace, local to this source file. The application already links the Qt widgets, and QPainter draws a polyline easily, so a charting module would be too much for one curve. The class needs no signals or slots of its own, so it can live in the anonymous namespace without any meta-object support. The header, and everything that includes it, stays as it is.

The first design question is where samples come from. Feeding the trace inside refresh() looks natural, but refresh() also runs outside the timer: the constructor calls it directly, and the handlers for the start button and the fitter box want an immediate update. Samples taken there would depend on what the user clicks. I prefer a second connection on the same timer's timeout signal, which takes a view and hands it to the trace. That also lets a lambda capture the widget, so no new member is needed.

The cost is a second engineView() call per tick. The method is not const, and viewOfEngine() takes a time in seconds, so the call probably advances the engine to the present moment. Two calls a moment apart should then be harmless, because a click on the panel can already request a view at any time. I would still check that in the simulator before relying on it.

The second question is the time axis. Counting ticks and assuming 250 ms between them would be simple, but a QTimer does not promise exact spacing, and a busy event loop delays ticks. The axis would then silently compress a pause. I stamp each sample from a QElapsedTimer instead and compute its horizontal position from its age relative to the newest sample. Samples older than kTraceMs, which is 30000, are dropped from the front of a deque. The newest sample has age 0, so that loop always stops, and at 250 ms the deque holds about 121 entries.

The third question is the voltage axis. The simulated car can carry probes of 0–1 V, 0.8–1.6 V and 0–5 V, in either direction, but EngineView does not say which type is fitted. A fixed 5 V scale would flatten the common 0–1 V signal into the bottom fifth of the plot. Stretching the scale to the exact minimum and maximum would be worse, because a stuck probe's tiny variations would fill the plot and look like activity. I choose the smallest of 1, 2 and 5 V that holds every sample kept, always starting from zero, and print that top value in the corner.

Here are the numbers for a trace 220 pixels wide and 72 high. A margin of 3 pixels leaves a plot 214 wide and 66 high. A 0.8 V sample that is 15 seconds old, with nothing above 1 V in the window, lands at x = 110 and y = 16.2. If a 1.6 V sample enters the window, the scale becomes 2 V and the same 0.8 V moves down to y = 42.6. Once the 1.6 V sample has aged out, the scale returns to 1 V.

The scale boundaries deserve a word. Exactly 1.0 V stays on the 1 V scale and exactly 2.0 V on the 2 V scale, since both comparisons include the limit. A reading slightly above 1 V would switch to the 2 V scale for as long as it remains in the window; that halves the curve's height but loses nothing. Values below zero or above 5 V are clamped to the plot's edges, so no line can run over the frame.

Two events would make the curve misleading if they were not shown. When the user picks another probe, the old and new behaviour sit side by side, so each sample carries its ProbeModel and a dashed vertical line is drawn where neighbouring samples differ. When the engine is stopped, a flat line could be mistaken for a stuck probe, so the segments ending in a sample with running false are drawn in the palette's muted colour. Keeping both facts in the sample means a change made elsewhere than in the panel's list is marked as well. A tooltip explains the two signs.

The trace belongs under the probe list, as a form row with its own caption, because that is where the choice is made. Its preferred width is the 220 pixels that makeSlider() already uses as a minimum, so I give that number a shared name, kControlWidth. The trace takes it only as a size hint with an expanding policy, not as a minimum width, because the narrow layout must be free to shrink it.

The narrow layout needs one adjustment. The application calls narrowTo() with the room left beside its window, and in that column captions wrap, so the panel is already tall. I lower the trace from 72 to 48 pixels there, before adjustSize() measures the result. The widget is found by its object name, in keeping with the named controls around it. The caption is an ordinary form label, so the loop that makes labels wrap covers it too.

At start the trace is empty, and it paints only its background and frame until a sample arrives. With a single sample it shows the scale but no curve, since a line needs two points. A test can construct the panel with a fake EngineControls, find the widget named probeTrace, and check that it is 72 pixels high at first and 48 after narrowTo(), with the panel exactly as wide as requested. Rendering it after several ticks with alternating voltages, and comparing that with a constant voltage, would cover the drawing. A test should also confirm that sampling calls no setter on the car, because the trace only observes.

@@ -3,7 +3,9 @@
  * EngineControls, and a 250 ms timer pulls the engine's state back through refresh(), which
  * rewrites the controls and the readout. The write-back runs with signals blocked, so values the
  * fitter sets are shown without being sent back to the car. narrowTo() rearranges the widgets into
- * a column and sets narrow_, which refresh() reads to put each reading on its own line.
+ * a column and sets narrow_, which refresh() reads to put each reading on its own line. The same
+ * timer feeds ProbeTrace, which draws the probe voltage of the last half minute; narrowTo() makes
+ * it lower.
  */
 #include "DemoEnginePanel.h"
 
@@ -12,23 +14,36 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace dravinor::app {
 
 namespace {
+// The width of the sliders and the probe trace in the wide panel.
+constexpr int kControlWidth = 220;
+// The time the probe trace spans, and its height in the wide and in the narrow panel.
+constexpr qint64 kTraceMs = 30000;
+constexpr int kTraceHeight = 72;
+constexpr int kNarrowTraceHeight = 48;
+
 QSlider* makeSlider(int minimum, int maximum, int value)
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
-    slider->setMinimumWidth(220);
+    slider->setMinimumWidth(kControlWidth);
     return slider;
 }
 
@@ -46,6 +61,90 @@
     {sim::ProbeModel::Biased, "przesunięta ku bogatej (zła masa)"},
 };
 
+// The probe voltage over the last kTraceMs, the newest sample at the right edge. A slow probe can
+// give the same voltages as a healthy one, so only the shape over time tells them apart.
+class ProbeTrace : public QWidget {
+public:
+    ProbeTrace()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kTraceHeight);
+        clock_.start();
+    }
+
+    // Only a hint, so a narrow panel can make the trace narrower.
+    QSize sizeHint() const override { return {kControlWidth, kTraceHeight}; }
+
+    void add(const sim::EngineView& engine)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, engine.probeVolts, engine.running, engine.probeModel});
+        while (now - samples_.front().atMs > kTraceMs)
+            samples_.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor muted = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(muted);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (samples_.empty())
+            return;
+
+        const double top = topVolts();
+        const QRectF plot = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // Placed by time, not by count: a late timer tick leaves a longer step.
+        const auto pointOf = [&](const Sample& sample) {
+            const double age = static_cast<double>(samples_.back().atMs - sample.atMs) / kTraceMs;
+            const double level = std::clamp(sample.volts / top, 0.0, 1.0);
+            return QPointF(plot.right() - age * plot.width(), plot.bottom() - level * plot.height());
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const Sample& before = samples_[i - 1];
+            const Sample& after = samples_[i];
+            const QPointF end = pointOf(after);
+            // A dashed line where another probe was chosen.
+            if (after.model != before.model) {
+                painter.setPen(QPen(muted, 1, Qt::DashLine));
+                painter.drawLine(QPointF(end.x(), plot.top()), QPointF(end.x(), plot.bottom()));
+            }
+            // Muted while the engine stands, so that its flat line is not taken for a stuck probe.
+            painter.setPen(QPen(after.running ? palette().color(QPalette::Highlight) : muted, 1.5));
+            painter.drawLine(pointOf(before), end);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plot, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 V").arg(top, 0, 'f', 0));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double volts;
+        bool running;
+        sim::ProbeModel model;
+    };
+
+    // EngineView does not tell the probe's type, so the scale follows the voltages: the smallest
+    // of 1, 2 and 5 V that holds every sample kept.
+    double topVolts() const
+    {
+        double highest = 0.0;
+        for (const Sample& sample : samples_)
+            highest = std::max(highest, sample.volts);
+        if (highest <= 1.0)
+            return 1.0;
+        return highest <= 2.0 ? 2.0 : 5.0;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
 // Each item carries its model as int data, and the index-changed handler reads the model from that
 // data. The item matching current is selected as it is added; this happens before any connection
 // exists, so nothing reaches the car.
@@ -77,6 +176,9 @@
     throttle_->setObjectName("throttle");
     screw_->setObjectName("reducerScrew");
     probe_->setObjectName("probeModel");
+    auto* trace = new ProbeTrace;
+    trace->setObjectName("probeTrace");
+    trace->setToolTip(QStringLiteral("Linia przerywana: zmiana sondy.\nOdcinek szary: silnik nie pracuje."));
 
     auto* controls = new QFormLayout;
     // Captions above their controls: a narrow panel fits beside the window
@@ -86,6 +188,7 @@
     controls->addRow(QStringLiteral("Przepustnica"), throttle_);
     controls->addRow(QStringLiteral("Śruba reduktora (uboga – bogata)"), screw_);
     controls->addRow(QStringLiteral("Sonda lambda samochodu"), probe_);
+    controls->addRow(QStringLiteral("Napięcie sondy (ostatnie %1 s)").arg(kTraceMs / 1000), trace);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fitter_);
     layout->addLayout(controls);
@@ -112,6 +215,9 @@
     // Parented to the panel, so the timer stops when the panel is destroyed.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DemoEnginePanel::refresh);
+    // The trace is fed here and not in refresh(), which clicks call as well: its samples keep the
+    // timer's pace whatever the user does.
+    connect(timer, &QTimer::timeout, this, [this, trace] { trace->add(car_.engineView()); });
     timer->start(250);
     refresh();
 }
@@ -135,6 +241,8 @@
     // The closed box shows about 8 characters, but its drop-down stays wide enough for the longest
     // item.
     probe_->view()->setMinimumWidth(probe_->view()->sizeHintForColumn(0));
+    // Wrapped captions already make the column tall, so the trace gives up some height.
+    findChild<QWidget*>(QStringLiteral("probeTrace"))->setFixedHeight(kNarrowTraceHeight);
     // Runs before the width is fixed so the readout already has its narrow line breaks when
     // adjustSize() measures the height.
     refresh();
